Pressing "Cancelar" while contacts are being printed does not always stop the job. The button is looked at only at each 2048th row, so a press after the last such row is ignored, and a phone book with fewer than 2048 contacts cannot be cancelled at all: the pages go out anyway. When rows are slow to paint, even a press that is noticed may wait a long time. A cancel pressed while the rows are being added should always leave nothing printed, whatever the number of contacts, and it should take effect promptly.

The row callback of printContacts adds a contact to the job, increments done, and calls progress.report only when done is a multiple of kProgressEvery, which is 2048. That call is the one place in the row loop where PrintCancelled is thrown. When readAll returns, the code goes on to job->finish() without asking the dialog again. Whatever the user pressed since the last multiple of 2048 therefore has no effect on the job.

A book of 5000 contacts shows this. Under the present lines, report is called at row 2048 with 0.4096 and at row 4096 with 0.8192. The remaining 904 rows are added without another look at the button, and then the pages are ended. A press during those 904 rows is lost. A book of 500 contacts is worse, because report is not called once, so there is no moment at which a cancel could be noticed.

The class is meant to offer a progress dialog whose "Cancelar" prints nothing, and the present lines keep that promise only for some presses. The cause is not the handling of the cancel, since the exception already leads to a discarded job and a message box. The cause is where the question is asked, so I leave the handling alone and change when report is called.

The essential part is one more look after the last row and before finish(). It has to come before finish() because that call ends the pages, and after that a real printer may already have them. It also has to sit inside the same try, so that PrintCancelled takes the same way out as a cancel noticed during the rows. An empty book passes through this point too, since counted(0) is called just before it when nothing was counted.

That look alone would make the result correct but not prompt. With slow rows, 2048 of them can take long, and the user would see a dialog that does not react. Lowering kProgressEvery would only move the guess, because the right number depends on the speed of the printer and of the engine. I prefer a clock: a row also reports when more than 100 ms have passed since the previous report. I keep the 2048 rule beside it, so a fast book is reported at least as often as today. Reading a QElapsedTimer once per row should cost little next to painting five cells.

The fraction passed at the end needs care. WorkProgress holds a QProgressDialog, which by default resets itself when its value reaches the maximum, and that reset also clears the cancelled state. Passing 1 in the final look could then forget the very press it is there to find. Whether WorkProgress switches that default off still has to be checked, but I do not want to depend on it. The present code already has this weak spot: with 8192 contacts, the last row reports exactly 1.

So I let the rows fill the bar up to 0.98 and make the final look with 0.99. The two values differ on purpose, because QProgressDialog ignores a value it already shows, and a repeated one might not let the pending click through. The visible consequence is small: with 8192 contacts, row 2048 reports 0.245 instead of 0.25, and the bar stops just short of its end while the pages are finished. For the 5000 contacts above, row 4096 reports about 0.803 and the last look comes after row 5000 with 0.99. The 500 contacts get at least that last look.

The pacing now needs a count, a total, a timer and the throw, used from two places. I put them in a small helper next to PrintCancelled, which replaces the locals total and done. The guard against a zero total moves there with std::max, and I include <algorithm> for it, since the includes name only <memory> from the standard library. The timer restarts after report returns, so time spent in handling events does not count towards the next interval. The job still begins with the count that the engine gives, so the heading and the number of contacts passed to begin do not change.

Asking the dialog before begin() as well would be possible, but I leave that out. A press made while the book is opened or counted is picked up by the first report that follows, and at the latest by the one before finish(). Either way the job is discarded before its pages are ended, so the extra question would not change what is printed.

A test should print a book of well under 2048 contacts, press "Cancelar" on the progress dialog while the job runs, and expect the message box and no PDF file. A second case with exactly 2048 contacts would pin down the end of the bar, where the present code reports 1. An uncancelled small book should still give its whole PDF. The 100 ms interval is better left out of the checks, since it would tie a test to the speed of the machine.

@@ -3,7 +3,8 @@
  * before a printer is chosen, then an engine opened on the same book for reading feeds the rows
  * straight into the job. Its count callback begins the job, because the total must be known before
  * the first row is added. Any exception after that setup discards the job: a cancel ends in a
- * message box, everything else goes on to the caller.
+ * message box, everything else goes on to the caller. "Cancelar" is looked at while the rows are
+ * added and once more after the last of them, since it comes too late once the pages are ended.
  */
 #include "ContactPrinting.h"
 
@@ -18,12 +19,22 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// A report is due after this many rows or this many milliseconds, whichever comes first.
 constexpr int kProgressEvery = 2048;
+constexpr qint64 kProgressMs = 100;
+
+// How full the bar is with every row added, and at the last look before the pages are ended. Both
+// stay below 1, where a QProgressDialog may reset itself and forget that it was cancelled; they
+// differ, because it ignores a value it already shows.
+constexpr double kRowsShare = 0.98;
+constexpr double kEndingShare = 0.99;
 
 // A type of its own lets printContacts tell a cancel from a failure once the exception has unwound
 // readAll.
@@ -31,6 +42,39 @@
 public:
     PrintCancelled() : Error(ContactPrinting::tr("Impressão cancelada.")) {}
     const char* kind() const noexcept override { return "PrintCancelled"; }
+};
+
+// Tells the progress dialog how far the rows have come, and raises PrintCancelled once "Cancelar"
+// was pressed.
+class RowProgress {
+public:
+    explicit RowProgress(WorkProgress& dialog) : m_dialog(dialog) { m_sinceReport.start(); }
+
+    void setTotal(qint64 total) { m_total = std::max<qint64>(total, 1); }
+
+    // With 8192 contacts, row 2048 reports 0.245.
+    void rowAdded()
+    {
+        ++m_done;
+        if (m_done % kProgressEvery == 0 || m_sinceReport.hasExpired(kProgressMs))
+            report(kRowsShare * double(m_done) / double(m_total));
+    }
+
+    // Always reports, however few rows there were.
+    void allAdded() { report(kEndingShare); }
+
+private:
+    void report(double fraction)
+    {
+        if (!m_dialog.report(fraction))
+            throw PrintCancelled();
+        m_sinceReport.start();
+    }
+
+    WorkProgress& m_dialog;
+    QElapsedTimer m_sinceReport;
+    qint64 m_total = 1;
+    qint64 m_done = 0;
 };
 
 // Passes the length explicitly, since a string_view need not end in a null byte.
@@ -75,20 +119,19 @@
     const QString book = bookPath();
     const QString heading = tr("Ardelo - %1").arg(QDir::toNativeSeparators(book));
     bool begun = false;
-    qint64 total = 0;
-    qint64 done = 0;
     // Nothing of a job that did not end is left behind.
     const auto discard = [&] { job->discard(); };
     try {
         // Declared inside the try, so the progress dialog is destroyed before a handler shows its
         // message box.
         WorkProgress progress(m_window, tr("Imprimindo contatos..."));
+        RowProgress rows(progress);
         const std::unique_ptr<ardelo::ContactEngine> engine
             = ardelo::openPhoneBook(book, m_table->filePath(), ardelo::BookUse::Read);
         const auto counted = [&](qint64 count) {
-            total = count;
+            rows.setTotal(count);
             begun = true;
-            if (!job->begin(heading, QDateTime::currentDateTime(), total))
+            if (!job->begin(heading, QDateTime::currentDateTime(), count))
                 throw ardelo::Error(tr("Não foi possível começar a impressão em %1.").arg(job->target()));
         };
         engine->readAll(ardelo::ReadOrder::ByName, counted, [&](const ardelo::ContactBytes& contact) {
@@ -96,13 +139,12 @@
             job->addRow({text(values[ardelo::kNomeField]), text(values[ardelo::kTelefoneField]),
                            text(values[ardelo::kComercialField]), text(values[ardelo::kCelularField]),
                            text(values[ardelo::kEmailField])});
-            // The increment comes first, so every row counts even when no report is due. With 8192
-            // contacts, row 2048 reports 0.25; a cancel is noticed only at such a multiple.
-            if (++done % kProgressEvery == 0 && !progress.report(double(done) / double(std::max<qint64>(total, 1))))
-                throw PrintCancelled();
+            rows.rowAdded();
         });
         if (!begun)
             counted(0);  // nothing was counted: nothing to print but the heading
+        // The last moment a cancel can still keep the pages from being printed.
+        rows.allAdded();
         // Checked inside the try, so a job that fails at its very end is discarded too.
         if (!job->finish())
             throw ardelo::Error(tr("Não foi possível gravar %1 inteiro: o disco pode estar cheio. Libere espaço e "
